The first run in the settings test passes `-i` and `--no-subdirs`, but right after it only the exit status is checked. A run that ignored either option would still pass there. The command-line tests should pin down which matches and files a search finds by default, with `-i`, `--no-subdirs` and `-m` each on its own, and with all three together, so that an ignored option is noticed.

The first run in `SettingsWrittenByOneRunStartTheNext` gives `-m`, `-F`, `-i`, `-w` and `--no-subdirs` together, and the check right after it is only `EXPECT_EQ(first.status, 0)`. Status 0 says that something was found, not how much or where. If `-i` were dropped, the lower-case `kot` in `a.txt` would still match and the status would still be 0. If `--no-subdirs` were dropped, there would be one more match from `sub/b.txt`, and again the status would not change.

I want two things: a test that shows the effect of each option on its own, and a stronger check on that first run. The summary on standard error already states the number of matches and the number of files, so it is a convenient measure. Comparing the whole csv text would be stricter, but it would also fix the order in which a folder's own files and its subfolders are visited, and that is not the point here. The counts do not depend on order, and looking up each expected path in `r.out` shows which files they belong to.

The test data has to tell the options apart. I use `Kot` and `kot` in `a.txt`, `kot` twice in `b.log`, and `KOT kot` in `sub/c.txt`. Searching for `kot` with no further option gives 4 matches in 3 files. With `-i` it gives 6 in 3, with `--no-subdirs` 3 in 2, with `-m *.txt` 2 in 2, and with all three options 2 in 1. No two cases share the same pair of counts, so an option that does nothing, or that acts like another one, fails its case. Because the number of files comes from the size of the expected list, finding every listed path also rules out any other file.

For the settings test, the present check accepts 1 match in 1 file, 2 in 1 and 3 in 2 alike, as all of them end with status 0. The new check accepts 2 in 1 and nothing else. One match would mean that `-i` was ignored, and a second file would mean that `--no-subdirs` was. `-F` and `-w` do not change the count for this text, so the check says nothing about them, and I leave the arguments as they are.

The summary has the same wording whatever the numbers are, as far as I know, so building the expected text with `std::to_string` should be safe. I stop the text at `plikach`, because the time that follows can vary on a slow machine. The cases run in one loop, so a failure has to name its case. `SCOPED_TRACE` with `::testing::PrintToString` prints the options, and that also works for the case whose option list is empty, where `back()` would be invalid.

@@ -56,6 +56,39 @@
     // The path is printed as the folder was typed, then "/" and the file name. A csv row is the
     // match number, the path, the line from zero and the bracketed match, separated by ", ".
     EXPECT_NE(r.out.find("1, " + t / "d/f" + ", 0, [x]"), std::string::npos);
+}
+
+// What a search finds by default, with each option alone and with all of them, told by the
+// counts in the summary and the files named in the export.
+TEST(Cli, OptionsChooseWhatIsFound) {
+    TempDir t;
+    t.write("d/a.txt", "Kot\nkot\n");
+    t.write("d/b.log", "kot kot\n");
+    t.write("d/sub/c.txt", "KOT kot\n");
+    // No two cases have the same pair of counts, so an option that is ignored or taken for
+    // another fails its case.
+    struct Case {
+        std::vector<std::string> options;
+        int matches;
+        std::vector<std::string> files;
+    } cases[] = {
+        {{}, 4, {"d/a.txt", "d/b.log", "d/sub/c.txt"}},
+        {{"-i"}, 6, {"d/a.txt", "d/b.log", "d/sub/c.txt"}},
+        {{"--no-subdirs"}, 3, {"d/a.txt", "d/b.log"}},
+        {{"-m", "*.txt"}, 2, {"d/a.txt", "d/sub/c.txt"}},
+        {{"-i", "--no-subdirs", "-m", "*.txt"}, 2, {"d/a.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        std::vector<std::string> args = {"search", "-d", t / "d", "-e", "kot", "-f", "csv"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        Result r = Cli(args, t);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string summary = "Znaleziono " + std::to_string(c.matches) + " pasujących ciągów znaków w " +
+                                    std::to_string(c.files.size()) + " plikach";
+        EXPECT_NE(r.err.find(summary), std::string::npos) << r.err;
+        for (const std::string& file : c.files) EXPECT_NE(r.out.find(t / file), std::string::npos) << r.out;
+    }
 }
 
 TEST(Cli, NothingFoundExitsOne) {
@@ -354,6 +387,9 @@
                         "--save-settings", t / "s.kwe", "-f", "csv"},
                        t);
     EXPECT_EQ(first.status, 0) << first.err;
+    // Both lines of a.txt and nothing from sub/b.txt: without -i there would be one match, and
+    // without --no-subdirs a second file.
+    EXPECT_NE(first.err.find("Znaleziono 2 pasujących ciągów znaków w 1 plikach"), std::string::npos) << first.err;
     std::string kwe = TempDir::read(t / "s.kwe");
     // The settings file has CR LF lines, with sections such as [Wyrazenie] and keys such as
     // Katalog, which holds the folder as given.
